When a band cannot place its change within the allowed passes, stderr gets the same fixed sentence for any glacier. Extend that message with the band's elevation limits, the amount not placed and, while a cell still holds it, the glacier code, so users can find and judge the case.

On reaching `MaximumPasses`, the band writes one constant sentence to `std::cerr` and returns `a`, the amount not placed. The sentence says "the glacier" without saying which one, and gives neither the band nor the amount. The yearly update loops over many glaciers and sums what `ApplyCellChange` returns, so several such messages in one run cannot be told apart. The message also appears whether or not the remainder is within the tolerance, so a user cannot see whether it matters.

I keep the existing wording as the start of the line and append the details in a small file-local function. Suppressing the message for tiny remainders would be another option, but it would hide a case that is deliberately reported today, and printing the amount already lets the reader judge it. The band has its own limits but no glacier code of its own. I therefore take the code from the first cell in `codes` whose value is not negative, which needs no new member or parameter. Reporting from `glacierclass` would give direct access to the code, but that class receives only the returned remainder, which does not say that the pass limit was reached.

Suppose the fifth pass ends with `a` at 0.01 in the band from 2000 to 2200 m of glacier 7. The present line ends at "for the glacier". The new one continues with " 7: 0.01 cells not placed in the band from 2000 to 2200 m". With `a` at 0.000002 the new line shows 2e-06, which is below `ChangeTolerance` and clearly harmless.

In a removal the amount is negative, and the cells may all have left the glacier with code -9999. The code is then omitted, while the limits and the amount are still printed. The returned value stays `a`. A test should capture `std::cerr` for a band that reaches the fifth pass, once with a valid code left and once with none, and check the line and the returned remainder.

@@ -8,6 +8,23 @@
 #include <iostream>
 
 #include "surface/glacier_geometry_physics.h"
+
+namespace {
+
+// Names the band and the amount not placed (negative for a removal) on stderr. The glacier's
+// code is read from the band's cells, so it is left out once they have all left the glacier.
+void ReportUnplacedChange(const elevationbandclass& band, double unplaced) {
+    std::cerr << "error: could not remove or add the required number of cells for the glacier";
+    for (const double* code : band.codes) {
+        if (*code < 0) continue;
+        std::cerr << " " << static_cast<int>(*code);
+        break;
+    }
+    std::cerr << ": " << unplaced << " cells not placed in the band from " << band.lowerElevation << " to "
+              << band.upperElevation << " m\n";
+}
+
+}  // namespace
 
 // bandHeight is derived once from the limits; a band from 2000 to 2200 m has a height of 200.
 elevationbandclass::elevationbandclass(double lower, double upper)
@@ -90,7 +107,7 @@
         // Reaching the fifth pass always prints the message and returns, whether or not the
         // remainder is within the tolerance.
         if (pass == MaximumPasses) {
-            std::cerr << "error: could not remove or add the required number of cells for the glacier\n";
+            ReportUnplacedChange(*this, a);
             return a;
         }
         if (!again) return a;
